When a text cannot be turned into a Code 128 barcode, the person at the screen often cannot tell why. The description ends in libzint's own English text, an empty code leaves a hole in the sentence, and a lack of memory during encoding is reported as if the code itself were refused. We want the description to state the cause in Indonesian when the code is empty, is too long, or yields no drawing, and to report a lack of memory as such. libzint's wording should stay available as the error's detail when encoding fails.

The function has three places where it gives up on a text or a symbol. It refuses a character that Code 128 cannot carry, it reports a null symbol as a lack of memory, and it handles a failed encoding. The first two speak Indonesian and say what is wrong. The third takes `symbol->errtxt`, pastes it after "Kode %1 tidak dapat dijadikan barcode Code 128: " and throws that as `Kind::Refused`, whatever `rc` was.

That single branch covers quite different situations. The code may be too long, which the user can fix by shortening it. libzint may have run out of memory, which has nothing to do with the code. The return code may also be below `ZINT_ERROR` while `symbol->vector` is null, in which case there may be no error text at all and the sentence can stop after the colon. The return code already separates these cases, but today it is only compared with `ZINT_ERROR` and then dropped.

The empty code is a separate gap. `notInCode128` returns an empty string when the text carries no unsuitable character, and an empty text has none, so it passes that check. The function then loads the library, creates a symbol and calls `encode` with a size of 0. libzint probably answers that there is no input data, and the user reads "Kode  tidak dapat dijadikan barcode Code 128: " with two spaces where the code should be, followed by English words. I prefer to refuse an empty text at the top with a sentence of its own, because no library is needed to know the answer.

For the encoding failure I map the return code to a description in a small helper, `encodeFailure`. `ZINT_ERROR_MEMORY` gives the same sentence that a null symbol gives, and `ZINT_ERROR_TOO_LONG` says that the code is too long and how many characters it has. A return code below `ZINT_ERROR` can only reach the helper when the vector is missing, so there it says that the library produced no drawing. Any other error keeps libzint's words in the sentence, since I have nothing more precise to say and hiding them would lose information.

An alternative is to check the length before calling libzint. I reject it, because the room in a Code 128 symbol depends on how the text is split between its code sets, so a limit of my own could refuse a text that libzint accepts today. Translating `errtxt` by matching its English wording is no better, because that wording may change between releases, whereas the return codes are named constants in `zint.h`. Asking the return code leaves the decision with the library and changes only how it is told.

libzint's own words are still useful to whoever diagnoses a failure. `AppError` has a `detail` field meant for the underlying store's own words, so every encoding failure now puts `errtxt` there, including those whose description no longer shows it. The copy out of the symbol still happens before `z.remove(symbol)`, which matters because the text lives inside the symbol. The helper receives a `QString` and never touches the symbol, so building the error after the deletion is safe.

Take a text of 300 letters A, which libzint probably refuses as too long. Under the present lines the description is the prefix with the code, followed by whatever English sentence `errtxt` holds, and `detail` is empty. Under the new lines it ends in "kode terlalu panjang (300 huruf).", the kind is still `Refused`, and the English sentence is in `detail`. For an empty text the description becomes "Kode kosong tidak dapat dijadikan barcode Code 128.", also with `Refused`.

Two effects go beyond the wording. A lack of memory during encoding changes from `Refused` to `General`, which matches what a null symbol already gives. An empty text is now refused before `zint()` runs, so on a machine without the library it reports the empty code rather than the missing package. The label report calls `code128(label.code)` and gets an `AppError` in both cases, as before. Whether anything further up treats `Refused` specially still has to be checked, but a memory failure should not count as a refused request anyway.

The refusal of an unsuitable character must read exactly as it does now. Its sentence shares the prefix with the encoding failure, so I build both through one helper, `refusal`, and pass only the ending. The helper fills `%1` and `%2` in one `arg` call, so a percent sign in a code is not taken for a placeholder. For "KOPI%1" followed by an unsuitable letter, the code still appears as typed.

A test should pin down that an empty text throws `Refused` with the new sentence, that a very long text throws `Refused` with its length in the description and a non-empty `detail`, and that an unsuitable character keeps its present description. An ordinary short code should still return bars. The memory and missing-drawing cases are hard to provoke from outside with the real library, so I would check them by reading the mapping, which is short enough for that.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into Code 128 bars measured in modules, using three libzint functions resolved on
  * first use. zint() loads the library and resolves the functions once; if that fails it throws,
- * and it throws again on every later call. code128 first refuses any character outside printable
- * ASCII. It then creates a symbol, encodes the text into a vector drawing and copies the bar
- * rectangles, scaled to modules. The symbol is deleted on both the failure path and the success
- * path.
+ * and it throws again on every later call. code128 first refuses an empty text and any character
+ * outside printable ASCII. It then creates a symbol, encodes the text into a vector drawing and
+ * copies the bar rectangles, scaled to modules. The symbol is deleted on both the failure path and
+ * the success path. A failed encoding is described by the cause its return code tells, and
+ * libzint's own words are kept as the detail of the error.
  */
 #include "barcode.h"
 #include "core/apperror.h"
@@ -42,21 +43,51 @@
     return functions;
 }
 
+// The refusal of a text: `why` ends the sentence, `detail` holds libzint's own words, if any.
+AppError refusal(const QString &text, const QString &why, const QString &detail = {})
+{
+    return AppError(
+        QStringLiteral("Kode %1 tidak dapat dijadikan barcode Code 128: %2").arg(text, why),
+        AppError::Kind::Refused, {}, detail);
+}
+
+// A lack of memory is no fault of the text, so it is not a refusal.
+AppError outOfMemory(const QString &detail = {})
+{
+    return AppError(QStringLiteral("Memori tidak cukup untuk membuat barcode."),
+                    AppError::Kind::General, {}, detail);
+}
+
+// The error for an encoding that gave no drawing, by libzint's return code; `words` is its text.
+AppError encodeFailure(const QString &text, int rc, const QString &words)
+{
+    if (rc == ZINT_ERROR_MEMORY)
+        return outOfMemory(words);
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return refusal(text, QStringLiteral("kode terlalu panjang (%1 huruf).").arg(text.size()),
+                       words);
+    // Below ZINT_ERROR there is at most a warning: the drawing is missing without a reason.
+    if (rc < ZINT_ERROR)
+        return refusal(text, QStringLiteral("pustaka barcode tidak menghasilkan gambar."), words);
+    return refusal(text, words, words);
+}
+
 } // namespace
 
 Barcode code128(const QString &text)
 {
+    // Known without libzint, so an empty text does not load it.
+    if (text.isEmpty())
+        throw AppError(QStringLiteral("Kode kosong tidak dapat dijadikan barcode Code 128."),
+                       AppError::Kind::Refused);
     if (const QString c = notInCode128(text); !c.isEmpty())
-        throw AppError(
-            QStringLiteral("Kode %1 tidak dapat dijadikan barcode Code 128: huruf \"%2\" "
-                           "tidak terbaca kembali apa adanya.")
-                .arg(text, c),
-            AppError::Kind::Refused);
+        throw refusal(
+            text, QStringLiteral("huruf \"%1\" tidak terbaca kembali apa adanya.").arg(c));
     const Zint &z = zint();
     // A null symbol from create is reported as a lack of memory, before any field is set.
     zint_symbol *symbol = z.create();
     if (!symbol)
-        throw AppError(QStringLiteral("Memori tidak cukup untuk membuat barcode."));
+        throw outOfMemory();
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0; // the code is written under the bars by the label itself
     symbol->height = 50;
@@ -66,11 +97,9 @@
                             int(bytes.size()), 0);
     // The error text lives inside the symbol, so it is copied before the symbol is deleted.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        const QString why = QString::fromLatin1(symbol->errtxt);
+        const QString words = QString::fromLatin1(symbol->errtxt);
         z.remove(symbol);
-        throw AppError(
-            QStringLiteral("Kode %1 tidak dapat dijadikan barcode Code 128: %2").arg(text, why),
-            AppError::Kind::Refused);
+        throw encodeFailure(text, rc, words);
     }
     Barcode out;
     // One module is 2 * scale vector units.
